The numeric argument readers for gamepad commands turn away on/off flags that are not sent as numbers. A client that enables a pad with an OSC boolean, or with the text "on" or "true", gets the same answer as one that left the argument out. Flags are an ordinary way to express this setting, and some control surfaces send nothing else. Please accept OSC booleans and the lower-case words "on", "off", "true" and "false", as string or symbol, reading them as 1 and 0 wherever a command takes a number. Other text must still be refused, and numbers must read as they do today.

Both `f_at` and `i_at` switch on the argument's kind and have cases for Int, Float, Long and Double. Every other kind falls into `default` and gives `std::nullopt`. An OSC boolean therefore looks exactly like a missing argument, although the codec decodes it as its own kind, `OscKind::Bool`, and it holds a perfectly clear value. The words "on" and "off" meet the same fate, because String and Symbol also land in `default`.

This matters most for the enable command, which reads its flag with `i_at(a, 1)`. Rumble reads its two strengths with `f_at` and its duration with `i_at`. I expect the caller treats an empty result as a malformed command, though that has to be checked in the caller. In any case, the reader currently gives it no way to see that the client sent a usable flag.

I want the flag rule in one place, so I am adding a file-local helper, `flag_of`, in an anonymous namespace ahead of `f_at`. It returns the value of a `bool` argument directly. For a string or symbol it compares the text with four words and returns `std::nullopt` for anything else. Both numeric readers then turn its result into 1 or 0. Writing the word comparisons into each switch would invite the two readers to drift apart, and a client should not have to know which reader a given position uses.

An alternative is to handle only `OscKind::Bool`, with one short case in each switch. That would cover clients that can send the boolean type tags, but not those that send only text for a toggle. Going the other way and parsing arbitrary numeric text raises questions about locale, partial parses and overflow that an on/off setting does not need. Four fixed words stay easy to describe and to test. I compare them exactly, so "ON" is still refused.

With `OscArg::Bool(true)` at the position being read, both readers return `std::nullopt` today. Afterwards `i_at` gives 1 and `f_at` gives 1.0. With `OscArg::Symbol("off")` the present result is again `std::nullopt`, and the new results are 0 and 0.0. With `OscArg::String("pad")` the helper matches no word, so the result is `std::nullopt` both before and after. An empty string matches no word either and is refused in the same way.

The readers know only a position, not what the argument means, so a flag reads as 1 or 0 wherever a number is read. For a rumble strength that is sensible: true asks for a level of 1.0 and false for none. For a duration, true becomes 1, which is a very short rumble rather than a refused argument. I accept that, because a separate reader for flags would need a declaration in the header and a change at the call site. The comments on both readers should state the rule so that nobody is surprised by it.

The numeric cases stay as they are. A Long of 3000000000 still keeps its low 32 bits in `i_at`, and a Double of that size still goes through `saturate`. Flags need neither rule, since 1 and 0 fit both result types exactly. The helper's `std::string_view` points into the argument's own text and is used only before `flag_of` returns, so no lifetime question arises and the text is not copied. The remaining kinds, such as Nil and Blob, still reach `default`.

A test should pin down both boolean values through both readers, and each of the four words at least once, with strings and symbols both represented. It should also check that unrelated text such as "pad", an empty string and an upper-case "ON" still give `std::nullopt`, because those cases mark the edge of what is accepted. The existing numeric expectations should stay alongside them, since they show that the new cases have not disturbed the old ones.

@@ -19,8 +19,27 @@
     return std::nullopt;
 }
 
+namespace {
+// An on/off flag that is not sent as a number: an OSC boolean, or one of the words "on", "true",
+// "off" and "false" as a string or symbol. The words are matched exactly, in lower case. Any
+// other argument gives nullopt.
+std::optional<bool> flag_of(const OscArg& arg) {
+    if (const auto* b = std::get_if<bool>(&arg.value)) return *b;
+    std::string_view word;
+    if (const auto* s = std::get_if<corvantine_osc::osc::StringArg>(&arg.value)) {
+        word = s->text;
+    } else if (const auto* s = std::get_if<corvantine_osc::osc::SymbolArg>(&arg.value)) {
+        word = s->text;
+    }
+    if (word == "on" || word == "true") return true;
+    if (word == "off" || word == "false") return false;
+    return std::nullopt;
+}
+}  // namespace
+
 // Numeric kinds are widened to double, which is exact except for 64-bit integers beyond 2^53 in
-// magnitude; those may be rounded.
+// magnitude; those may be rounded. A flag reads as 1 or 0 whatever the argument stands for, since
+// only the position is known here; other text gives nullopt.
 std::optional<double> f_at(const std::vector<OscArg>& args, size_t i) {
     if (i >= args.size()) return std::nullopt;
     const auto& v = args[i].value;
@@ -29,6 +48,13 @@
         case OscKind::Float: return static_cast<double>(std::get<float>(v));
         case OscKind::Long: return static_cast<double>(std::get<int64_t>(v));
         case OscKind::Double: return std::get<double>(v);
+        case OscKind::Bool:
+        case OscKind::String:
+        case OscKind::Symbol: {
+            const auto on = flag_of(args[i]);
+            if (!on) return std::nullopt;
+            return *on ? 1.0 : 0.0;
+        }
         default: return std::nullopt;
     }
 }
@@ -46,6 +72,7 @@
 
 // The two wide sources treat overflow differently. A Long of 3000000000 keeps its low 32 bits and
 // reads as -1294967296, while a Double of the same size saturates to 2147483647.
+// A flag reads as 1 or 0, as in f_at, so a duration sent as true is 1.
 std::optional<int32_t> i_at(const std::vector<OscArg>& args, size_t i) {
     if (i >= args.size()) return std::nullopt;
     const auto& v = args[i].value;
@@ -55,6 +82,13 @@
             return static_cast<int32_t>(static_cast<uint32_t>(std::get<int64_t>(v)));
         case OscKind::Float: return saturate(std::get<float>(v));
         case OscKind::Double: return saturate(std::get<double>(v));
+        case OscKind::Bool:
+        case OscKind::String:
+        case OscKind::Symbol: {
+            const auto on = flag_of(args[i]);
+            if (!on) return std::nullopt;
+            return *on ? 1 : 0;
+        }
         default: return std::nullopt;
     }
 }
